When a running MicrophoneLevelStream is started again with a different microphone, its readings keep averaging in what the previous microphone captured, so a meter shows the old device's level under the new one's name until the window has passed. After such a move, readings should come from the newly selected microphone alone, even if that leaves them briefly empty. Starting again with an unchanged selection must leave the readings undisturbed.

Today start selects the device and, when device_->recording() is true, returns at once, because the selection has already moved the stream. That is right for the stream, but power.reset() is only reached when the stream is not running. The meter therefore keeps the old microphone's blocks in its window, and averagePowerLevels mixes two devices until those blocks have been pushed out. For someone comparing microphones in a settings view, that is exactly the moment when the reading matters.

Take the 100 ms window, which gives 10 blocks, with a full-scale sine on the first microphone and silence on the second. The level reads 0 dB before the move. Under the present code, five silent blocks after the move the window still holds five loud ones, so the level reads about -3 dB, and it reaches the -160 dB floor only when the tenth silent block is in. With the new behaviour, the first block after the move empties the meter and the second one already reads -160 dB. A longer window stretches today's error in proportion, while the new delay stays at one block.

The obvious fix is to call power.reset() in the running branch of start, but that leaves a race. The recording thread may already hold a block read from the old microphone and add it just after the reset, where it stays for a whole window. I prefer to let the main thread only raise an atomic flag, microphoneChanged, and let recordedDataIsAvailable act on it. The block that finds the flag set is dropped together with everything measured before it. The module uses one buffer per recording stream, so at most one old block can be on its way, and the block after it is read once the selection has changed. The price is one dropped block of 10 ms.

To decide whether a move took place, I compare selectedRecordingDeviceId() before and after the selection. Starting again with the same id leaves the flag alone, so the window carries on. Going from a chosen id to the default, or to an id that falls back to the default, counts as a change. Choosing by id the device that is already in use as the default also counts, which costs a short restart of the window and nothing worse. The flag can also outlive its stream if a stop follows the move before another block arrives. The path that brings the stream up therefore lowers it next to the existing reset, otherwise the first block of a fresh stream would be lost.

A caller can notice one thing: averagePowerLevels may be empty for about one block while the stream is running, just after a move. Callers already have to accept an empty result before the first block, so this is probably harmless. A test should move a running stream from a loud source to a silent one and check that the first non-empty reading after the empty one is at the floor. It should also check that starting again with the same id does not empty the levels, and that a stop right after a move does not cost the next stream its first block.

@@ -10,6 +10,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::audio {
 
@@ -22,6 +23,12 @@
                                          std::uint32_t, std::int32_t, std::uint32_t, bool,
                                          std::uint32_t& newMicLevel) override {
         newMicLevel = 0;
+        // This block may still have been read from the microphone before the move, so it is dropped
+        // along with all that was measured there. The block after it comes from the new one.
+        if (microphoneChanged.exchange(false)) {
+            power.reset();
+            return 0;
+        }
         // The meter's slots are sized for a fixed channel count, so a block laid out otherwise is
         // skipped rather than summed into the wrong channels.
         if (channels == power.channels()) {
@@ -38,6 +45,10 @@
     }
 
     AveragePowerMeter power;
+    // Raised by `start` once a running stream has moved to another microphone, and lowered by the
+    // recording thread at its next block. Clearing the meter there rather than in `start` keeps a
+    // block in flight from slipping in after the reset.
+    std::atomic<bool> microphoneChanged{false};
 };
 
 // A window of 100 ms gives 10 blocks, and one under 10 ms still gives 1. The module holds the
@@ -57,6 +68,7 @@
 }
 
 bool MicrophoneLevelStream::start(const std::optional<std::string>& uniqueId) {
+    const std::optional<std::string> previousId = device_->selectedRecordingDeviceId();
     if (!uniqueId || !device_->setRecordingDeviceById(*uniqueId)) {
         if (uniqueId) {
             log::info("MicrophoneLevel",
@@ -65,9 +77,15 @@
         device_->useRecordingDefaultDevice();
     }
     // The selection above has already moved a running stream, so there is nothing left to start.
+    // The meter starts over after a move, but an unchanged selection keeps its window.
     if (device_->recording()) {
+        if (device_->selectedRecordingDeviceId() != previousId) {
+            meter_->microphoneChanged.store(true);
+        }
         return true;
     }
+    // A move that no block followed must not cost the new stream its first one.
+    meter_->microphoneChanged.store(false);
     meter_->power.reset();
     return device_->initRecording() && device_->startRecording();
 }
